The decimal tests say that `read_decimal` is checked where the block ends with the number, but a reader that ignores the end of its input would still pass that check. `quick_number` is tried only with plenty of bytes after the number, so its documented need for 49 bytes after the sign is untested. Make the tests fail when `read_decimal` runs past the end it is given. Cover numbers cut short at each byte and numbers longer than 49 bytes, and pin both sides of the quick path's limit. A misread at a block boundary would silently change a value.

The helper `read` calls `read_decimal` twice: once with the end at the last byte of `text`, and once inside a longer block where a semicolon and 64 sevens follow. It then expects the same length, kind and value from both calls. The first call is meant to stand for a number that ends exactly where the block does.

That first call proves less than its comment claims. The end pointer is `text.data() + text.size()`, and the byte behind it is the NUL that `std::string` keeps there. A NUL cannot continue a number, so a reader that never looks at `end` stops in the right place anyway. The second call has a semicolon behind the text, which stops such a reader just as well. Both readings then agree, and the comparison passes although the bound was ignored.

The text "0.1" shows this. Under the present lines, a reader that ignores `end` stops at the NUL in the first call and at the semicolon in the second, so it reports length 3 and value 0.1 both times. With digits placed behind the end, the same reader takes in 64 sevens and reports length 67 against 3, and the length check fails. A correct reader still reports 3 and 0.1 in both calls, so nothing changes for a program that honours its contract.

The remedy is therefore to put `text` in front of a run of sevens and to pass an end that sits right behind `text`. Digits are the best bytes for this because they can continue a mantissa, a fraction or an exponent, and they also turn an empty text or a lone minus sign into a number. An exactly sized heap buffer would be the other obvious choice, but it reveals an overrun only when the tests run under a memory checker. Digits inside a valid string make the mistake show up as a wrong answer in any build, and the access itself stays within the string.

The helper `quick` has a related gap. It always passes the end of a block that holds 65 bytes after the text, so the quick path always has room. The header for `quick_number` promises `nullptr` when fewer than 49 bytes follow the number's sign, and that promise matters because the function takes digits eight bytes at a time. If the limit were dropped or set wrongly, a helper that always gives ample room could not notice.

I give `quick` a count of the bytes that follow the text, with 65 as the default, so calls that do not pass it keep the block they have now. The count must not exceed 65, since that is all the helper appends, and the comment says so. A separate helper for short blocks would repeat the same conversion into `Read`, so one extra parameter is simpler.

The limit counts bytes after the sign, not from the start of the text, and a test should pin exactly that. For "-.5", two bytes follow the sign within the text itself, so 47 more are needed. With 0 to 46 bytes after the text the quick path must decline, and with 47 it must return -0.5 and length 3. At present this text is tried only with 65 bytes after it, far from the boundary. For "0.1", which has no sign, the three bytes of the text count, so the switch comes at 46. Checking both sides keeps the limit from drifting either way: too low risks reading past the block, and too high gives up speed without anyone noticing.

Blocks can also end in the middle of a number, so I want numbers cut at each byte. Cutting "-1234.5678e-12" gives, among others, an empty text, a bare minus sign, a trailing point and an exponent with no digits. `expect_agrees` compares each piece with `std::from_chars`, and through `read` each piece now has sevens directly behind its end. For the piece "-1234.5678e-", a correct reader stops before the `e`, while one that runs past the end finds exponent digits and gives a different length.

Numbers longer than 49 bytes are a case of their own. For shorter texts the quick path has no room when the block ends with the number, but a longer text leaves it room even there. Two such texts join the table of numbers the quick path must not take whole: a tiny fraction with many leading zeros and a 55-digit integer. Both have more than 19 digits, so they belong to `read_decimal`, and their kind is `Number` with the full text read.

These checks rest on the documented contracts of the two functions, so they should hold for the program as it stands; I still have to confirm that by running the suite. The numbers I use at the 49-byte limit are plain forms that the quick path should answer once it has room, so a refusal there can only point to the limit. The reference stays `std::from_chars`, which keeps hand-computed values out of the new cases.

@@ -33,13 +33,18 @@
 
 // read_decimal on `text` where the block ends with it and where more of the
 // block follows: both readings give the same answer and stop at the same byte.
+// Digits lie behind the end in the first reading, so that a reader that runs
+// past it takes them into the number; the NUL behind a string's own bytes
+// would stop it unnoticed.
 Read read(const std::string& text, bool decimal_comma = false) {
+  const std::string digits(64, '7');
+  const std::string cut = text + digits;
   NumberReading at_end{};
-  const char* const stop = read_decimal(text.data(), text.data() + text.size(), decimal_comma, at_end);
-  const std::string block = text + ";" + std::string(64, '7');
+  const char* const stop = read_decimal(cut.data(), cut.data() + text.size(), decimal_comma, at_end);
+  const std::string block = text + ";" + digits;
   NumberReading inside{};
   const char* const inside_stop = read_decimal(block.data(), block.data() + block.size(), decimal_comma, inside);
-  const Read answer{at_end, static_cast<size_t>(stop - text.data())};
+  const Read answer{at_end, static_cast<size_t>(stop - cut.data())};
   EXPECT_EQ(answer.length, static_cast<size_t>(inside_stop - block.data())) << text;
   EXPECT_EQ(at_end.kind, inside.kind) << text;
   EXPECT_TRUE(same_bits(at_end.value, inside.value)) << text;
@@ -64,12 +69,13 @@
   return {{Kind::Number, value}, length};
 }
 
-// The quick path's reading of `text`, where more of the block follows, as
-// rows are read; nothing when it leaves the text to read_decimal.
-std::optional<Read> quick(const std::string& text, bool decimal_comma = false) {
+// The quick path's reading of `text`, where `after` more bytes of the block
+// follow (at most 65; by default enough for any number, as rows are mostly
+// read); nothing when it leaves the text to read_decimal.
+std::optional<Read> quick(const std::string& text, bool decimal_comma = false, size_t after = 65) {
   const std::string block = text + ";" + std::string(64, '7');
   double value = 0;
-  const char* const stop = quick_number(block.data(), block.data() + block.size(), decimal_comma, value);
+  const char* const stop = quick_number(block.data(), block.data() + text.size() + after, decimal_comma, value);
   if (!stop) return std::nullopt;
   return Read{{Kind::Number, value}, static_cast<size_t>(stop - block.data())};
 }
@@ -120,6 +126,16 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(expect_agrees(c.text)) << c.text << " left to read_decimal";
     EXPECT_TRUE(same_bits(read(c.text).reading.value, c.value)) << c.text;
+  }
+}
+
+// Numbers cut short at each byte, as where a block ends inside them: what is
+// left is read as from_chars reads it, whatever lies behind the end.
+TEST(ReadDecimal, ReadsNumbersCutByTheEndOfTheBlock) {
+  for (const char* const number : {"-1234.5678e-12", "0.30000000000000004", "12345678.12345678e+123",
+                                   "-9999999999999999999e-300"}) {
+    const std::string text = number;
+    for (size_t size = 0; size <= text.size(); ++size) expect_agrees(text.substr(0, size));
   }
 }
 
@@ -149,6 +165,11 @@
                {"7\x7F", Kind::Number, "7"},
                {"12345678901234567890", Kind::Number, "12345678901234567890"},
                {"0.000000000000000000000000000001", Kind::Number, "0.000000000000000000000000000001"},
+               // longer than 49 bytes: room for the quick path even where the block ends with them
+               {"0.0000000000000000000000000000000000000000000000000025", Kind::Number,
+                "0.0000000000000000000000000000000000000000000000000025"},
+               {"1234567890123456789012345678901234567890123456789012345", Kind::Number,
+                "1234567890123456789012345678901234567890123456789012345"},
                // just above and below a tie
                {"9007199254740993.0000000000000000000001", Kind::Number, "9007199254740993.0000000000000000000001"},
                {"9007199254740992.9999999999999999999999", Kind::Number, "9007199254740992.9999999999999999999999"},
@@ -199,6 +220,21 @@
     EXPECT_TRUE(expect_agrees(text)) << text << " left to read_decimal";
 }
 
+// The quick path answers once 49 bytes of the block follow the number's sign
+// and leaves the same number to read_decimal when fewer do.
+TEST(ReadDecimal, TakesTheQuickPathOnlyWithRoomInTheBlock) {
+  for (const char* const number : {"-0", "0.1", "-.5", "9007199254740993", "1.7976931348623157e308"}) {
+    const std::string text = number;
+    const size_t sign = text.front() == '-' ? 1 : 0;
+    const size_t needed = 49 - (text.size() - sign);
+    for (size_t after = 0; after < needed; ++after)
+      EXPECT_FALSE(quick(text, false, after).has_value()) << text << " taken with " << after << " bytes after it";
+    const std::optional<Read> answer = quick(text, false, needed);
+    ASSERT_TRUE(answer.has_value()) << text << " left to read_decimal with " << needed << " bytes after it";
+    expect_same(*answer, from_chars_read(text), text + " on the quick path");
+  }
+}
+
 // Shortest texts of random doubles, which the quick path takes when they
 // have at most 19 digits: over the whole range, and over [0, 1) as files of
 // uniform points hold them (a few with leading zeros beyond that).
